The season spin popup repeats the same small steps in several places. The whole seconds left until the event ends are worked out twice, and the buttons and discount badge are switched by hand once for the unspun state and once, reversed, after a result. The discounted price and its label are set separately in two places, and most of these lines carry their own presence check. A later change can easily reach one copy and miss the other. Please give each of these rules a single home in this source file, with the popup looking, pricing and counting down exactly as today.

The popup's code mixes two things: decisions about the spin, and the mechanics of pushing those decisions into optional scene objects. Start, Update, OnPressSpin and ApplyResult all contain lines of the form "if the reference is set, call SetActive on it" or "if the label is set, assign its text". One such line is harmless, but there are enough of them that the few rules behind them are hard to see. Three of those rules exist in two copies, and that is the real problem.

The first duplicated rule is the time left. Start reads the local clock, subtracts its wall ticks from those of eventEndDateTime and divides by TICKS_PER_SECOND. Update does exactly the same, and then clamps the result at 0. The clamp is an intended difference, because the comment in Start says that a negative value must also show the countdown. The subtraction and the division are not meant to differ, so they belong in one function, and the clamp should stay with the caller that wants it.

The second rule is what the popup shows before and after a spin. Start turns ObjsSpinButton[0] on, and turns ObjsSpinButton[1], objCloseButton and ObjDiscount off. ApplyResult sets the same four objects to the opposite values. These are two states of one switch, yet nothing in the code says so. Somebody who adds a fifth object to one list has to remember the other list, which is far away in the file.

The third rule is that the pack's price and its label agree. Start writes spinRewardItemData.saleCoin into tmpTextDiscountedPrice and, a few lines later, into saleItemPackCoinPrice. ApplyResult assigns the price from DiscountedPrice and then writes it to the label. The buy handler probably charges saleItemPackCoinPrice, so a label that drifts from it would show the player a wrong amount. Setting both through one function makes that drift hard to introduce.

I put the helpers in an unnamed namespace at the top of this source file. Private member functions would read slightly better, but they need declarations in the header, and nothing outside this file has a use for them. The fields involved are public members of PopupSeasonSpinEventBase, so a free function that takes the popup by reference can reach them. ShowPart and SetLabel hold the presence checks, while SecondsLeft, ShowSpinState and SetPackPrice hold the three rules.

I considered stopping at ShowPart and SetLabel, since they alone would shorten most of the lines. That would leave the two opposite lists and the two price assignments in place, only in a tidier form, so the risk of changing one copy alone would remain. I also considered a helper for the "x" prefix used by the coin, item and retry labels. It would save only a few characters in each call and would hide the text format from the reader, so those calls keep building their own string.

The remaining time is the case where a careless merge would change behaviour. Suppose the event ends in 90000 seconds. Start now compares 90000 with 24 * 3600, which is 86400, and hides ObjEventRemainTime; at exactly 86400 seconds it shows it. If the event ended 30 seconds ago, the value is -30, so Start shows the object, while Update clamps it and formats 0. With SecondsLeft returning the unclamped number, Start still gets 90000, 86400 or -30, and Update still formats 90000, 86400 or 0.

For the price, take a pack with a saleCoin of 90 and a spin that lands on a discount of 30. At present Start gives the label "90" and the price 90. After the effect, DiscountedPrice returns 63, and both the price and the label take that value. Through SetPackPrice, Start passes 90 and ApplyResult passes 63, so the same two pairs come out. The discount is still worked out from the full price of the pack, because the argument to DiscountedPrice stays as it is. tmpTextSalePrice is a separate label, which Start fills with the full price, and it stays outside the helper.

There is one small difference in sequence. Start currently switches ObjDiscount after the buttons, whereas ApplyResult switches it before them. A shared function can follow only one sequence, and I take the one from ApplyResult. In Start the four calls still run back to back with no wait between them, so the state at the end of the group is identical. Start also assigns the price just before its label now, instead of just after, and nothing reads either value between the two assignments.

The arguments to SetLabel are evaluated before the presence check, so a missing label no longer skips the building of its string. For the price and count labels this is one short std::to_string call. In Update, GetTimeFormat now runs every frame even when tmpTextEventRemainTime is absent. It is probably a plain formatting function without side effects, and I accept that small cost for a single form of call. A missing object or label is still skipped without an error, as it is today.

OnPressSpin needs a different treatment from the other two methods. It hides only objCloseButton while the wheel turns, and the discount from an earlier spin has to stay as it is, so calling ShowSpinState there would be wrong. It uses ShowPart for that one object. In ApplyResult the rise of retryCount must still come before RetryCost is called. With a count of 0 before the increment, the count becomes 1, the cost becomes 1 and the label reads "x1", both now and afterwards.

A test should pin the two states as a whole: after opening, only the first spin button of those four objects is active, and after a result it is the only one that is inactive. It should also check that saleItemPackCoinPrice and tmpTextDiscountedPrice agree at both moments, for example 90 and then 63. For the countdown, useful cases are just over one day, exactly one day, and a period already over. One popup with all its references unset should open and settle a spin without failing. The existing tests drive the popup through OnPressSpin and OnPressBuyItem, whose signatures do not change, so they should need no adjustment.

@@ -28,6 +28,39 @@
 
 namespace plumvale {
 
+namespace {
+
+// A wheel may leave any of its parts unset; ShowPart and SetLabel skip such a part.
+void ShowPart(const platform::Ref<platform::GameObject>& part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+void SetLabel(const platform::Ref<platform::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// Whole seconds from now to the end, not clamped: a period already over gives a negative number.
+std::int64_t SecondsLeft(const platform::DateTime& end) {
+  const platform::DateTime now = platform::LocalNow(SeasonSpinEventData::DefaultClock());
+  return (platform::WallTicks(end) - platform::WallTicks(now)) / platform::TICKS_PER_SECOND;
+}
+
+// Before the first result only the first spin button shows; after it, everything but that button.
+void ShowSpinState(PopupSeasonSpinEventBase& popup, bool spun) {
+  ShowPart(popup.ObjDiscount, spun);
+  ShowPart(popup.ObjsSpinButton[0], !spun);
+  ShowPart(popup.ObjsSpinButton[1], spun);
+  ShowPart(popup.objCloseButton, spun);
+}
+
+// Sets the price the pack sells at together with its label, so the two always agree.
+void SetPackPrice(PopupSeasonSpinEventBase& popup, int coins) {
+  popup.saleItemPackCoinPrice = coins;
+  SetLabel(popup.tmpTextDiscountedPrice, std::to_string(coins));
+}
+
+}  // namespace
+
 // A discount of 50 on a price of 5 gives 2.5, cut to 2; a discount of 100 gives 0, and the pack
 // then costs nothing.
 int PopupSeasonSpinEventBase::DiscountedPrice(int discount, int saleCoin) {
@@ -62,16 +95,10 @@
   spin_.numOfRotation = numOfRotation;
   eventEndDateTime =
       SeasonSpinEventData::GetPeriodEndDateTime(SeasonSpinEventData::GetCurrentEvent());
-  const platform::DateTime now = platform::LocalNow(SeasonSpinEventData::DefaultClock());
-  // Whole seconds, not clamped here: a period already over gives a negative number, which also
-  // shows the countdown. It appears from 86400 seconds, one day, before the end.
-  const std::int64_t left = (platform::WallTicks(eventEndDateTime) - platform::WallTicks(now)) /
-                            platform::TICKS_PER_SECOND;
-  if (ObjEventRemainTime) ObjEventRemainTime->SetActive(left <= 24 * 3600);
-  if (ObjsSpinButton[0]) ObjsSpinButton[0]->SetActive(true);
-  if (ObjsSpinButton[1]) ObjsSpinButton[1]->SetActive(false);
-  if (objCloseButton) objCloseButton->SetActive(false);
-  if (ObjDiscount) ObjDiscount->SetActive(false);
+  // The countdown appears from 86400 seconds, one day, before the end. The negative number of a
+  // period already over also shows it.
+  ShowPart(ObjEventRemainTime, SecondsLeft(eventEndDateTime) <= 24 * 3600);
+  ShowSpinState(*this, false);
   const int coins = PlayerDataManager::Instance().Coin();
   // ApplyResult writes this key once a spin has a result, so opening the popup and leaving without
   // spinning keeps the first offer.
@@ -89,37 +116,29 @@
   for (std::size_t i = 0; i < spinItemData.size() && i < MaxItem; ++i)
     strings.SetLangValueFormat(tmpTextDiscounts[i].Get(), "SHOP_DISCOUNT_OFF",
                                {std::to_string(spinItemData[i].discount)});
-  if (tmpTextRewardCoin)
-    tmpTextRewardCoin->text = "x" + std::to_string(spinRewardItemData.rewardCoin);
+  SetLabel(tmpTextRewardCoin, "x" + std::to_string(spinRewardItemData.rewardCoin));
   for (std::size_t i = 0; i < spinRewardItemData.rewardItemDatas.size(); ++i) {
     const RewardItemData& item = spinRewardItemData.rewardItemDatas[i];
     // A value of 0 marks an unused entry: its slot is hidden here, and OnPressBuyItem does not
     // grant it.
     const bool shown = item.value != 0;
-    if (ObjRewardItems[i]) ObjRewardItems[i]->SetActive(shown);
+    ShowPart(ObjRewardItems[i], shown);
     if (!shown) continue;
     if (ImageRewardItems[i]) {
       const int index = static_cast<int>(item.item_index);
       shop_layout::SetItemIcon(ImageRewardItems[i].Get(), index);
     }
-    if (tmpTextRewardItemValues[i])
-      tmpTextRewardItemValues[i]->text = "x" + std::to_string(item.value);
-  }
-  if (tmpTextSalePrice) tmpTextSalePrice->text = std::to_string(spinRewardItemData.saleCoin);
-  if (tmpTextDiscountedPrice)
-    tmpTextDiscountedPrice->text = std::to_string(spinRewardItemData.saleCoin);
+    SetLabel(tmpTextRewardItemValues[i], "x" + std::to_string(item.value));
+  }
+  SetLabel(tmpTextSalePrice, std::to_string(spinRewardItemData.saleCoin));
   // Until a spin sets a discount, the pack sells at its full price.
-  saleItemPackCoinPrice = spinRewardItemData.saleCoin;
+  SetPackPrice(*this, spinRewardItemData.saleCoin);
   Popup::Start();
 }
 
 void PopupSeasonSpinEventBase::Update() {
-  const platform::DateTime now = platform::LocalNow(SeasonSpinEventData::DefaultClock());
-  const std::int64_t left =
-      std::max<std::int64_t>(0, (platform::WallTicks(eventEndDateTime) - platform::WallTicks(now)) /
-                                    platform::TICKS_PER_SECOND);
-  if (tmpTextEventRemainTime)
-    tmpTextEventRemainTime->text = UtilManager::GetTimeFormat(static_cast<std::int32_t>(left));
+  const std::int64_t left = std::max<std::int64_t>(0, SecondsLeft(eventEndDateTime));
+  SetLabel(tmpTextEventRemainTime, UtilManager::GetTimeFormat(static_cast<std::int32_t>(left)));
   if (BGRectTransform) {
     const bool landscape = platform::Screen::height() < platform::Screen::width();
     // The background is 200 wider in portrait; a square screen counts as portrait. Checked each
@@ -154,7 +173,7 @@
   // shown.
   PopupManager::Instance().DisableBackCloseEvent();
   DisableBackKey = true;
-  if (objCloseButton) objCloseButton->SetActive(false);
+  ShowPart(objCloseButton, false);
   enableButton = false;
   // The weights keep the order of spinItemData, because ApplyResult uses the returned segment as
   // an index into that table.
@@ -187,16 +206,12 @@
   co_await waitSpinResultEffect(discount);
   // Worked out from the pack's full price, so discounts do not add up; each spin replaces the last
   // result, even with a worse one.
-  saleItemPackCoinPrice = DiscountedPrice(discount, spinRewardItemData.saleCoin);
-  if (tmpTextDiscountedPrice) tmpTextDiscountedPrice->text = std::to_string(saleItemPackCoinPrice);
-  if (ObjDiscount) ObjDiscount->SetActive(true);
-  if (ObjsSpinButton[0]) ObjsSpinButton[0]->SetActive(false);
-  if (ObjsSpinButton[1]) ObjsSpinButton[1]->SetActive(true);
-  if (objCloseButton) objCloseButton->SetActive(true);
+  SetPackPrice(*this, DiscountedPrice(discount, spinRewardItemData.saleCoin));
+  ShowSpinState(*this, true);
   // The order matters: the free spin raises the count to 1, and the next spin then costs 1.
   retryCount += 1;
   retryCoinValue = RetryCost(retryCount);
-  if (tmpTextRetryCoin) tmpTextRetryCoin->text = "x" + std::to_string(retryCoinValue);
+  SetLabel(tmpTextRetryCoin, "x" + std::to_string(retryCoinValue));
   enableButton = true;
   if (tmpTextDescription)
     LocalizingStringManager::Instance().SetLangValue(tmpTextDescription.Get(),
